When registering the .tpz association on an XDG desktop, one file that cannot be read, written or removed ends the whole run. An icon that fails to write leaves the MIME package and the default application untouched. Whatever was already changed gets no cache rebuild, and the next start finds those files in place and sees no reason for one, so the desktop can keep a stale cache. Registration should carry on with whatever does not depend on the failed file, rebuild the caches of what really changed, and still return the first failure. The default application must not be set when the user's desktop entry could not be written.

Register works as a chain in which each call to Update or RemoveIfOurs is followed by a return of its failure. The two flags refreshDesktop and refreshMime collect the reasons to rebuild a cache along the way, but they are only read at the very bottom, after mimeapps.list has been handled. Any earlier return therefore throws the flags away together with the rest of the work.

Losing the flags is worse than it first looks, because they are recomputed from the difference between the files and the wanted bytes. Suppose the first start writes the desktop entry and then fails on an icon. On the second start the entry already holds the right bytes, so Update reports `written` as false. If mimeinfo.cache exists, which is normal on a desktop where other programs keep entries in the same folder, nothing else sets refreshDesktop. The entry is on disk, yet this program never asks for a rebuild that includes it.

The second half of the problem is the order of the steps. The entry comes first, then the icons, then the MIME package, then mimeapps.list. An icon is the least important of these, but a single icon that cannot be written keeps the package and the default application from being attempted. If the cause is lasting, such as an icon folder with the wrong owner, this repeats on every start.

The smallest cure would be to refresh before each early return. That fixes the stale cache, but it repeats the same two conditions at every exit, and it still lets an icon block the package. I prefer to treat the run as a set of steps that note their failure, with one place at the end that rebuilds the caches and returns the result. The steps then share the paths, the flags and the first failure, so a small file-local class, Registration, holds them, and Register keeps the decisions about which steps apply.

I also consider reading everything first and only then writing, so that an unreadable mimeapps.list is found before any change. It does not help with a write that fails halfway, and it would leave a user whose list is unreadable without the entry and the package that they get today. Carrying on gives at least as much as the present behaviour in that case, so I do not go that way.

Not all steps are independent. The merged mimeapps.list sets the default application for the project type, and that default refers to our desktop entry. If Update fails on the user's entry, the list could point at an entry that is missing or out of date. So WriteEntry says whether the entry is in place, and Register merges the list only if it is. In the other two branches an installed entry has already been found, so the merge goes ahead there even if removing a leftover copy fails.

The icons and the MIME package do not need the entry in order to be correct, so both are attempted after an entry failure. Each icon is also handled by itself, so one bad icon does not stop the next one. A failed removal of a file under the old names no longer blocks the new files either. The program may then be listed twice until the old entry can be removed, but that is better than having no working association, and the failure is still returned.

Update and RemoveIfOurs need a correction for this to work. Both set their output flag to true before they call files.Write or files.Remove. Today that is harmless, because a failure makes the caller return and nobody reads the flag. Once the flags are used after a failure, a removal that did not happen would start a rebuild for a folder that did not change. The flag therefore has to follow the result of the operation. For the disk this is exact for writes, since WriteWholeFile keeps the old bytes on any error.

The check for a cache that was never built stays tied to a successful Update of the entry or the package. If the write of the entry fails because the applications folder cannot be created, asking for a rebuild of that folder would make no sense. So WriteEntry and WritePackage return before they look at the cache when their Update fails, and the condition is otherwise the same as now.

For the result I keep the first failure and drop later ones. The caller gets one message, as it does today, and when one cause breaks several files the first message usually explains the rest. Joining the messages would produce a new kind of text for the user, and nothing in the code asks for that. When one run meets just one failure, the returned message is the one that comes back now.

Take a program at /home/u/build/zonewright with no installed entry, both cache files present, the entry and package not yet written, and a mimeapps.list that cannot be read. Under the present code the entry, the icons and the package are written and both flags are true, but the read of the list fails and Register returns with no call to Refresh. Once the list is readable, the next start finds `written` false for the entry and the package, sees both caches, merges the list and again refreshes nothing. With the new code the first start calls Refresh for the mime folder and then for the applications folder, and returns the same message. The second start only has the list left to write.

Now take the same program with a readable list, where icons/hicolor/48x48/apps/zonewright.png cannot be written. Today the run ends at that icon, so the package and the list are not attempted, and the new entry gets no rebuild. With the new code the remaining icons and the package are written, the default is merged, both folders are refreshed, and Register returns the icon's message.

A run in which nothing fails must look exactly as it does now. The removals under the old names come first, then the entry, the icons, the package and the list, and the mime folder is refreshed before the applications folder. In the installed branch the entry, the package and the icons are removed in that order. MemoryXdgFiles records written, removed and refreshed paths in sequence, so tests may well depend on this order, and I keep it. A start that finds everything in place still writes nothing and refreshes nothing.

For tests, a subclass of MemoryXdgFiles that refuses chosen paths covers the failures. One case should refuse the list's read and expect both folders in `refreshed`. Another should refuse one icon and expect the package and the list in `written`, with the icon's message returned. A third should refuse the user's entry and expect that mimeapps.list is absent from `written` and that the applications folder is absent from `refreshed`. The last should refuse the removal of an old entry and check that the new entry is still written and that the removal failure is what Register returns, even when a later step fails as well.

@@ -3,7 +3,9 @@
  * tests. Register first removes what earlier releases wrote under the old names. It then either
  * writes the user's own entry, icons and MIME package, or, when an installed entry serves the
  * program, removes the copies a build-folder run left behind. Finally it merges mimeapps.list.
- * Caches are rebuilt only for folders that changed or that have no cache yet. The two recognition
+ * A step that fails does not stop the ones that can do without it; the first failure is returned.
+ * Caches are rebuilt at the end, after a failure too, but only for folders that changed or that
+ * have no cache yet. The two recognition
  * functions decide which files count as written by this program, so that files the user wrote are
  * never removed.
  */
@@ -44,7 +46,7 @@
 QByteArray MimeTypeLine() { return QByteArrayLiteral("MimeType=") + kProjectMimeType + ';'; }
 
 // Writes `bytes` unless the file holds them already; `written` says whether
-// it wrote.
+// the file changed, so it stays false when the write fails.
 Result<> Update(XdgFiles& files, const QString& path, const QByteArray& bytes, bool& written) {
     // A read failure aborts before any write. A missing file reads as nullopt, which never equals
     // the bytes, so it is always written.
@@ -54,11 +56,13 @@
         return Fail(existing.error());
     if (*existing == bytes)
         return {};
-    written = true;
-    return files.Write(path, bytes);
-}
-
-// Removes the file when it is there and `ours` recognises it.
+    Result<> r = files.Write(path, bytes);
+    written = r.ok();
+    return r;
+}
+
+// Removes the file when it is there and `ours` recognises it; `removed` stays
+// false when the removal fails.
 template <class Ours>
 Result<> RemoveIfOurs(XdgFiles& files, const QString& path, Ours ours, bool& removed) {
     // A missing or unreadable file, or one that `ours` rejects, is left alone, and the call still
@@ -68,8 +72,9 @@
     const Result<std::optional<QByteArray>> existing = files.Read(path);
     if (!existing || !*existing || !ours(**existing))
         return {};
-    removed = true;
-    return files.Remove(path);
+    Result<> r = files.Remove(path);
+    removed = r.ok();
+    return r;
 }
 
 void RunIfInstalled(const QString& program, const QStringList& args) {
@@ -85,6 +90,108 @@
     const QString canonical = QFileInfo(path).canonicalFilePath();
     return canonical.isEmpty() ? QDir::cleanPath(path) : canonical;
 }
+
+// The steps of one Register call. A step that fails is noted and the caller may go on with the
+// next one. Finish rebuilds the caches of what did change, after a failure too: the next start
+// finds those files in place and would see no reason to rebuild.
+class Registration {
+public:
+    Registration(const XdgPlaces& places, XdgFiles& files)
+        : files_(files),
+          data_(places.dataHome),
+          applications_(data_.filePath(QStringLiteral("applications"))),
+          mime_(data_.filePath(QStringLiteral("mime"))),
+          listPath_(QDir(places.configHome).filePath(QStringLiteral("mimeapps.list"))) {}
+
+    QString EntryPath(const char* name) const { return QDir(applications_).filePath(QString::fromLatin1(name)); }
+    QString PackagePath(const char* name) const {
+        return QDir(mime_).filePath(QStringLiteral("packages/") + QString::fromLatin1(name));
+    }
+
+    // Removes the user's entry and MIME package of these names where this program wrote them.
+    void RemoveWritten(const char* entryName, const char* packageName) {
+        bool removedEntry = false, removedPackage = false;
+        Note(RemoveIfOurs(files_, EntryPath(entryName), IsWrittenDesktopEntry, removedEntry));
+        Note(RemoveIfOurs(files_, PackagePath(packageName), IsWrittenMimePackage, removedPackage));
+        refreshDesktop_ = refreshDesktop_ || removedEntry;
+        refreshMime_ = refreshMime_ || removedPackage;
+    }
+
+    // Icons are removed only when they are byte-identical to the embedded ones, so icons the user
+    // changed stay.
+    void RemoveIcons() {
+        for (const ThemeIconFile& icon : XdgThemeIcons()) {
+            bool removed = false;
+            const auto same = [&icon](const QByteArray& bytes) { return bytes == icon.bytes; };
+            Note(RemoveIfOurs(files_, data_.filePath(icon.path), same, removed));
+        }
+    }
+
+    // False when the user's entry could not be brought up to date.
+    bool WriteEntry(const QString& programPath) {
+        bool written = false;
+        if (!Note(Update(files_, EntryPath(kDesktopFileName), XdgDesktopEntry(programPath).toUtf8(), written)))
+            return false;
+        // A cache the tool never built (it was not installed then) is built now.
+        refreshDesktop_ = refreshDesktop_ || written || CacheMissing(XdgCache::kDesktop, applications_);
+        return true;
+    }
+
+    // The icons are brought up to date, but a changed icon does not trigger a cache refresh.
+    void WriteIcons() {
+        for (const ThemeIconFile& icon : XdgThemeIcons()) {
+            bool written = false;
+            Note(Update(files_, data_.filePath(icon.path), icon.bytes, written));
+        }
+    }
+
+    void WritePackage() {
+        bool written = false;
+        if (Note(Update(files_, PackagePath(kMimePackageFileName), XdgMimePackage().toUtf8(), written)))
+            refreshMime_ = refreshMime_ || written || CacheMissing(XdgCache::kMime, mime_);
+    }
+
+    void MergeDefaults() {
+        const Result<std::optional<QByteArray>> list = files_.Read(listPath_);
+        if (!list) {
+            Note(Fail(list.error()));  // never replaced by a list that lost the user's lines
+            return;
+        }
+        const QString existing = *list ? QString::fromUtf8(**list) : QString();
+        const QString merged = MergeMimeAppsList(existing);
+        // A missing list is always written, created from the merge of empty text; an existing one
+        // is rewritten only when the merge changed it.
+        if (!*list || merged != existing)
+            Note(files_.Write(listPath_, merged.toUtf8()));
+    }
+
+    // Rebuilds the caches that need it and returns the first failure, if any.
+    Result<> Finish() {
+        if (refreshMime_)
+            files_.Refresh(XdgCache::kMime, mime_);
+        if (refreshDesktop_)
+            files_.Refresh(XdgCache::kDesktop, applications_);
+        return outcome_;
+    }
+
+private:
+    // Keeps the first failure; true when `r` is a success.
+    bool Note(const Result<>& r) {
+        if (!r && outcome_)
+            outcome_ = r;
+        return r.ok();
+    }
+
+    bool CacheMissing(XdgCache cache, const QString& folder) const {
+        return !files_.Exists(QDir(folder).filePath(XdgCacheFile(cache)));
+    }
+
+    XdgFiles& files_;
+    const QDir data_;
+    const QString applications_, mime_, listPath_;
+    bool refreshDesktop_ = false, refreshMime_ = false;
+    Result<> outcome_;
+};
 
 }  // namespace
 
@@ -226,90 +333,33 @@
 
 Result<> XdgFileAssociation::Register(const QString& programPath) {
     XdgFiles& files = *files_;
-    const QDir data(places_.dataHome);
-    const QString applications = data.filePath(QStringLiteral("applications"));
-    const QString mime = data.filePath(QStringLiteral("mime"));
-    const QString userEntry = QDir(applications).filePath(QString::fromLatin1(kDesktopFileName));
-    const QString userPackage =
-        QDir(mime).filePath(QStringLiteral("packages/") + QString::fromLatin1(kMimePackageFileName));
-    // These flags collect every reason to rebuild a cache across the steps below; the caches are
-    // refreshed only once, at the end.
-    bool refreshDesktop = false, refreshMime = false;
+    Registration run(places_, files);
 
     // What a run of an earlier release wrote under the old names goes, so the
     // desktop does not list the program twice.
-    {
-        bool removedEntry = false, removedPackage = false;
-        const QString oldEntry = QDir(applications).filePath(QString::fromLatin1(kOldDesktopFileName));
-        const QString oldPackage =
-            QDir(mime).filePath(QStringLiteral("packages/") + QString::fromLatin1(kOldMimePackageFileName));
-        if (Result<> r = RemoveIfOurs(files, oldEntry, IsWrittenDesktopEntry, removedEntry); !r)
-            return r;
-        if (Result<> r = RemoveIfOurs(files, oldPackage, IsWrittenMimePackage, removedPackage); !r)
-            return r;
-        refreshDesktop = removedEntry;
-        refreshMime = removedPackage;
-    }
+    run.RemoveWritten(kOldDesktopFileName, kOldMimePackageFileName);
 
     // An empty result means no installed entry serves this program, so the user's own copies are
     // written instead.
     const QString installed = InstalledDesktopEntry(programPath, places_, files);
+    bool entryInPlace = true;
     if (installed.isEmpty()) {
-        bool written = false;
-        if (Result<> r = Update(files, userEntry, XdgDesktopEntry(programPath).toUtf8(), written); !r)
-            return r;
-        // A cache the tool never built (it was not installed then) is built now.
-        refreshDesktop =
-            refreshDesktop || written || !files.Exists(QDir(applications).filePath(XdgCacheFile(XdgCache::kDesktop)));
-        // The icons are brought up to date, but the `written` they report does not trigger a cache
-        // refresh.
-        for (const ThemeIconFile& icon : XdgThemeIcons()) {
-            if (Result<> r = Update(files, data.filePath(icon.path), icon.bytes, written); !r)
-                return r;
-        }
-        if (Result<> r = Update(files, userPackage, XdgMimePackage().toUtf8(), written); !r)
-            return r;
-        refreshMime = refreshMime || written || !files.Exists(QDir(mime).filePath(XdgCacheFile(XdgCache::kMime)));
-    } else if (!SamePath(installed, userEntry)) {
+        entryInPlace = run.WriteEntry(programPath);
+        run.WriteIcons();
+        run.WritePackage();
+    } else if (!SamePath(installed, run.EntryPath(kDesktopFileName))) {
         // Installed elsewhere than in the user's own data folder: what an
         // earlier run from a build folder left there goes.
-        bool removedEntry = false, removedPackage = false;
-        if (Result<> r = RemoveIfOurs(files, userEntry, IsWrittenDesktopEntry, removedEntry); !r)
-            return r;
-        if (Result<> r = RemoveIfOurs(files, userPackage, IsWrittenMimePackage, removedPackage); !r)
-            return r;
-        refreshDesktop = refreshDesktop || removedEntry;
-        refreshMime = refreshMime || removedPackage;
-        // Icons are removed only when they are byte-identical to the embedded ones, so icons the
-        // user changed stay.
-        for (const ThemeIconFile& icon : XdgThemeIcons()) {
-            bool removed = false;
-            const auto same = [&icon](const QByteArray& bytes) { return bytes == icon.bytes; };
-            if (Result<> r = RemoveIfOurs(files, data.filePath(icon.path), same, removed); !r)
-                return r;
-        }
+        run.RemoveWritten(kDesktopFileName, kMimePackageFileName);
+        run.RemoveIcons();
     }
 
     // mimeapps.list is merged in both branches, and also when the installed entry is the user's
-    // own.
-    const QString listPath = QDir(places_.configHome).filePath(QStringLiteral("mimeapps.list"));
-    const Result<std::optional<QByteArray>> list = files.Read(listPath);
-    if (!list)
-        return Fail(list.error());  // never replaced by a list that lost the user's lines
-    const QString existing = *list ? QString::fromUtf8(**list) : QString();
-    const QString merged = MergeMimeAppsList(existing);
-    // A missing list is always written, created from the merge of empty text; an existing one is
-    // rewritten only when the merge changed it.
-    if (!*list || merged != existing) {
-        if (Result<> r = files.Write(listPath, merged.toUtf8()); !r)
-            return r;
-    }
-
-    if (refreshMime)
-        files.Refresh(XdgCache::kMime, mime);
-    if (refreshDesktop)
-        files.Refresh(XdgCache::kDesktop, applications);
-    return {};
+    // own. It is left alone when the user's entry could not be written, as the default would then
+    // name an entry that is missing or out of date.
+    if (entryInPlace)
+        run.MergeDefaults();
+    return run.Finish();
 }
 
 }  // namespace zw
